The scalar fuzz target draws the operands of mod, truediv, min, max, arg and argf independently. Two ordinary values are therefore almost never equal, opposite or adjacent, a dividend is rarely at or beside a multiple of a large divisor, and a point seldom lies on or just below an axis. Those are the places where these helpers change branch or round onto a bound. Please have each drawn pair exercise such related operands too, under the checks that already exist. Input bytes must keep their present meaning, so that a saved input still produces the same drawn operands. More checks per input are acceptable.

Each two-operand target begins by reading its own operands: real_mod reads v and n, integer_ops and min_max read a and b, and planar_angle reads x and y. Every read is a separate call on the input, and the pair is checked once. Nothing connects the second operand to the first, so any relation between them is left to chance or to the fuzzer's mutations.

The input class softens this a little, because its real and integer reads return special values such as zeros, infinities and extremes fairly often. That helps when both operands come from the special values. It does not help when one of them is an arbitrary 64-bit pattern, since the other operand then has practically no chance of being its equal, its opposite or its immediate neighbour.

Those relations are where the helpers make their decisions. min and max choose a side on a tie, mod and truediv behave differently on and beside a multiple, and arg folds a negative angle by adding 2 pi, which can round onto 2 pi itself. A wrong comparison in any of these places could survive a long run simply because the operands never line up.

One option is to spend an extra selector byte and sometimes build the second operand from the first. I reject it because that byte would shift everything after it, and any saved input would decode to different operands. Extending the switch has the same problem, since in.pick(12) is a remainder and a different count would send most inputs to other targets.

So I derive the related pairs from the two values that are already read, and I consume nothing more. A helper draws the pair in the same order as today, runs the check on it first, and then runs the same check on the derived pairs. The drawn pair stays first, so an input that fails on its own operands still fails there before any derived pair is tried.

This requires the checks to be separate from the reading. real_mod, integer_ops, min_max and planar_angle therefore take their two operands as parameters and leave their bodies alone. Keeping the parameters const and under the old names means that the statements after the signature read exactly as before. The switch passes each function to on_real_pairs or on_integer_pairs, and the case numbers do not move.

For reals, the partners of a are the drawn b, a itself, -a, the two neighbours from std::nextafter, twice a, a tiny value of opposite sign, and both zeros. Each partner is used in both orders. The zeros put a point on either axis for arg and argf, while in mod they give the zero modulus one way round and the zero dividend the other way. Twice a is an exact multiple of a whenever it does not overflow.

The tiny partner is -a * (epsilon / 8), and it aims at the inclusive upper bounds. Suppose the double target draws a = 3.0 and b = 0.5. Today planar_angle only sees the point (3.0, 0.5), whose angle is about 0.165, well inside the range. With the derived pairs it also sees (3.0, about -8.3e-17). There atan2 gives about -2.8e-17, and adding 2 pi rounds to two_pi exactly, so the r <= two_pi check is exercised at equality. In the other order, mod(-8.3e-17, 3.0) rounds to exactly 3.0, the modulus itself.

For integers the arithmetic must not overflow, and negating the lowest value would. I compute the partners in __int128 and bring them back with wrap, which stands just above and already has the two's-complement behaviour that the check relies on. The lowest value is then its own opposite, and one below it wraps to the highest. Both are legitimate operands for mod and truediv.

Multiples need a little more care. Multiplying a by b would leave the range for most large operands, and the wrapped product would no longer be a multiple. Subtracting the truncating remainder, A - A % B, gives the multiple of b next to a on the side of zero, and its magnitude never exceeds that of a. I then check that multiple and the integers on both sides of it, against b and against the wrapped -b. A zero b has no such multiple, so the helper returns before that step.

With a = -7 and b = 3, integer_ops today sees only that pair, where mod is 2 and truediv is -3. The derived dividends are -7, -6 and -5. At -6 the remainder is 0 and the quotient is exactly -2, and at -5 mod is 1 while the quotient is still -2. Together they pin the step of the rounding division from both sides, and repeating them with -3 covers the negative divisor.

No new expectation is introduced, which is what keeps the risk low. Every derived operand is an ordinary value of its type that the raw bytes could already have produced, including infinities when twice a or a neighbour of the largest value overflows, and NaN when a is NaN. The checks have to hold for any operands, so a failure on a derived pair is as real as one on a drawn pair.

The cost is a fixed number of calls: eighteen per real draw, and at most sixteen per integer draw. These are short scalar functions, so I accept that in exchange for reaching the boundaries on every draw. One consequence for debugging is that a failing pair may not appear literally in the input. The derivation is deterministic, though, so replaying the input reproduces the failure.

Since this is itself a test, what has to be pinned is which pairs get visited, and the partner lists state that directly. absolute takes a single operand, and azimuth_elevation takes its components and an output mask from the input, so both keep their present calls. The comment at the top of the file should mention the derived pairs, because it currently speaks only of arbitrary operands.

@@ -1,5 +1,7 @@
 // The scalar helpers on arbitrary operands: each result lies where the
-// helper promises, with the defined values for the degenerate cases.
+// helper promises, with the defined values for the degenerate cases. The
+// helpers of two operands are also checked on pairs derived from the drawn
+// one: ties, near ties, points on and beside the axes, multiples.
 #include <cmath>
 #include <cstdint>
 
@@ -25,10 +27,36 @@
   FUZZ_CHECK(bits(r) == (x < T(0) ? bits(x) ^ sign : bits(x)));
 }
 
-template <typename T>
-void real_mod(input& in) {
-  const T v = in.real<T>();
-  const T n = in.real<T>();
+// Draws two reals and runs check on them as drawn, then on pairs in which one operand is built
+// from the other. Independent draws almost never meet in these relations. The derived pairs read
+// no input, so the bytes mean the same whatever the list of partners holds.
+template <typename T>
+void on_real_pairs(input& in, void (*check)(T, T)) {
+  using L = std::numeric_limits<T>;
+  const T a = in.real<T>();
+  const T b = in.real<T>();
+  const T partners[] = {
+      b,  // first, so that the pair as drawn is checked before any other
+      a,
+      -a,
+      std::nextafter(a, L::infinity()),
+      std::nextafter(a, -L::infinity()),
+      T(2) * a,
+      // Small enough to vanish when it is added to a: a negative remainder or angle of this size
+      // is lifted to exactly the modulus or 2 pi.
+      -a * (L::epsilon() / 8),
+      // The axes of the plane, and the zero modulus.
+      T(0),
+      -T(0),
+  };
+  for (const T partner : partners) {
+    check(a, partner);
+    check(partner, a);
+  }
+}
+
+template <typename T>
+void real_mod(const T v, const T n) {
   const T r = vuzodar::mod(v, n);
   const bool nan_expected = std::isnan(v) || std::isnan(n) || std::isinf(v) || n == T(0);
   FUZZ_CHECK(std::isnan(r) == nan_expected);
@@ -52,10 +80,37 @@
                                                            : static_cast<S>(u);
 }
 
+// The integer counterpart of on_real_pairs: the pair as drawn first, then the derived ones, which
+// read no input either.
 template <typename S>
-void integer_ops(input& in) {
+void on_integer_pairs(input& in, void (*check)(S, S)) {
   const S a = in.integer<S>();
   const S b = in.integer<S>();
+  check(a, b);
+  check(b, a);
+
+  // Equal, opposite and adjacent operands. Past the range they wrap: the lowest value is its own
+  // opposite, and one below it is the highest.
+  const __int128 A = a, B = b;
+  const S partners[] = {a, wrap<S>(-A), wrap<S>(A - 1), wrap<S>(A + 1)};
+  for (const S partner : partners) {
+    check(a, partner);
+    check(partner, a);
+  }
+
+  // The multiple of b next to a on the side of zero, and the integers beside it, where the
+  // quotient steps: -7 and 3 give the dividends -7, -6 and -5.
+  if (b == 0) return;
+  const __int128 multiple = A - A % B;
+  for (int step = -1; step <= 1; ++step) {
+    const S dividend = wrap<S>(multiple + step);
+    check(dividend, b);
+    check(dividend, wrap<S>(-B));
+  }
+}
+
+template <typename S>
+void integer_ops(const S a, const S b) {
   // In 128 bits none of the steps below overflows, so the lowest value divided by -1 is exact and
   // only then wraps back to itself.
   const __int128 A = a, B = b;
@@ -87,9 +142,7 @@
 }
 
 template <typename T>
-void min_max(input& in) {
-  const T a = in.real<T>();
-  const T b = in.real<T>();
+void min_max(const T a, const T b) {
   const T lo = vuzodar::min(a, b);
   const T hi = vuzodar::max(a, b);
   if (std::isnan(a)) {
@@ -105,9 +158,7 @@
 }
 
 template <typename T>
-void planar_angle(input& in) {
-  const T x = in.real<T>();
-  const T y = in.real<T>();
+void planar_angle(const T x, const T y) {
   const double r =
       std::is_same_v<T, double> ? vuzodar::arg(double(x), double(y)) : vuzodar::argf(float(x), float(y));
   FUZZ_CHECK(0.0 <= r && r <= two_pi);
@@ -170,14 +221,14 @@
     switch (in.pick(12)) {
       case 0: absolute<double>(in); break;
       case 1: absolute<float>(in); break;
-      case 2: real_mod<double>(in); break;
-      case 3: real_mod<float>(in); break;
-      case 4: integer_ops<std::int32_t>(in); break;
-      case 5: integer_ops<std::int64_t>(in); break;
-      case 6: min_max<double>(in); break;
-      case 7: min_max<float>(in); break;
-      case 8: planar_angle<double>(in); break;
-      case 9: planar_angle<float>(in); break;
+      case 2: on_real_pairs<double>(in, real_mod<double>); break;
+      case 3: on_real_pairs<float>(in, real_mod<float>); break;
+      case 4: on_integer_pairs<std::int32_t>(in, integer_ops<std::int32_t>); break;
+      case 5: on_integer_pairs<std::int64_t>(in, integer_ops<std::int64_t>); break;
+      case 6: on_real_pairs<double>(in, min_max<double>); break;
+      case 7: on_real_pairs<float>(in, min_max<float>); break;
+      case 8: on_real_pairs<double>(in, planar_angle<double>); break;
+      case 9: on_real_pairs<float>(in, planar_angle<float>); break;
       case 10: azimuth_elevation<double>(in); break;
       default: azimuth_elevation<float>(in); break;
     }
